A log line's stream is meant to depend on the component name it begins with, whether the line is written as wide or as narrow text. Today this holds for ASCII names alone. A name with an accented or Cyrillic letter usually lands in two different streams, so one flooding component can take two shares of the minute's budget. The 64-unit name limit is also counted in bytes for narrow text, which sends shorter non-ASCII names to the shared stream. Valid UTF-8 and wide spellings of a name should give the same stream, with the limit counted in characters. ASCII names must keep their present streams.

SlotOf is one template for both encodings, and it hashes the code units of whatever view it receives. For an ASCII name the wide units and the narrow bytes have the same values, so both StreamSlot overloads agree. The comment above the template promises no more than that. For any other name the two overloads feed different sequences into the hash, and the results match only when the slots happen to collide.

Take the line "Öffner: Stop". The wide overload begins by mixing in the single value 0xD6. The narrow overload sees the two bytes 0xC3 and 0x96, and where char is signed, static_cast<uint32_t> turns them into 0xFFFFFFC3 and 0xFFFFFF96. The remaining letters "ffner" are the same in both, but the hash state has already diverged, so the component gets two unrelated entries in the table. The sign extension also makes the narrow result depend on whether the platform's char is signed.

This matters because the share is counted per stream. As the comment on kShareDivisor says, a stream may hold at most a third of what is left of its lines' room. A component that floods through both overloads holds two such shares, and every other stream finds less room than the budget intends. The debug log passes the result of StreamSlot straight to Admit, so the slot is where the error enters.

The length limit has the same root. The loop stops one past kMaxNameLength code units, and a narrow unit is a byte. A Cyrillic name of 40 letters is 80 bytes in UTF-8, so the narrow loop counts to 65 and returns kSharedSlot. The wide loop counts 40 units and gives the name a slot of its own. Fixing only the hash would therefore still leave such names split between two streams, so the limit has to count characters in both encodings.

I want one canonical byte sequence for a name, and UTF-8 is the natural choice. Narrow text is already in that form, so its bytes can go into the hash unchanged, as unsigned values. Wide text is encoded on the way in, one character at a time. An ASCII character is a single byte with the same value, so FNV-1a with the same starting value and the same prime gives every ASCII name the slot it has today.

The alternative is to decode narrow text into code points and hash those. That needs a UTF-8 decoder with a rule for every malformed sequence, while encoding needs only a few range checks. Converting the wide name into a temporary string would be simpler still, but it could allocate. The budget is meant to be allocation-free because audio threads write lines through it. A small NameHash object that lives on the stack and is fed byte by byte avoids both problems.

NameHash also measures the name. It counts a character for every byte that is not a UTF-8 continuation byte, and TooLong compares that count with kMaxNameLength. Malformed narrow text could consist of continuation bytes alone, and then the character count would never grow and the scan would run through the whole line. So I also cap the bytes at kMaxNameBytes, which is 4 * 64 = 256. A valid name of 64 characters needs at most 256 bytes, so the cap never rejects one. An empty name is recognised by its byte count, which is why stray continuation bytes are still hashed as a name.

On the wide side, wchar_t may be 32 bits or 16 bits wide, and NextCharacter handles both. Values outside the surrogate range and up to 0x10FFFF are returned as they are. A high surrogate followed by a low one is combined into one character, so a pair counts once against the limit. Half a pair, or a value above 0x10FFFF, reads as U+FFFD. A UTF-8 converter probably writes the same replacement for such input, but that would have to be checked, so I claim matching streams only for valid text.

With the new lines, "Öffner: Stop" feeds 0xC3, 0x96 and then the five ASCII letters in both overloads, and both return the same slot. The 40-letter Cyrillic name measures 40 characters and 80 bytes in both, which is under both limits, so it gets the same slot of its own from either overload. A name of 64 ASCII characters is still hashed, and one of 65 still goes to kSharedSlot. EndsName is unchanged, so a name ends at the same characters as before.

Callers notice two things. Non-ASCII names generally move to other slots, which should be harmless, because a slot is an index into counts that are held in memory for one minute. Longer non-ASCII names in narrow text also leave the shared stream and receive their own share. The signatures of both StreamSlot overloads stay as they are, so no call has to change.

The existing test already compares the wide slot of a line with the slot of its WideToUtf8 form, so non-ASCII lines fit in there well. I would pin an accented name, a character outside the basic plane, and a Cyrillic name of 40 letters that must not share a slot with a line that begins with a blank. Names of 64 and 65 two-byte letters would fix the boundary. A long narrow run of 0x80 bytes should return the shared slot, which confirms the byte cap.

@@ -5,39 +5,85 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * foundation::kWallTicksPerSecond;
-// A name longer than this is no component's: such a line goes to the shared stream.
+// A name of more characters than this is no component's: such a line goes to the shared stream.
 constexpr size_t kMaxNameLength = 64;
+// The most bytes such a name takes in UTF-8; bounds the scan of malformed text.
+constexpr size_t kMaxNameBytes = 4 * kMaxNameLength;
 // The shared stream of the lines that begin with no name.
 constexpr size_t kSharedSlot = 0;
 // Of the budget, the part kept for lines of level 0 and below: a tenth.
 constexpr uint32_t kReserveDivisor = 10;
 // A stream may hold at most 1/kShareDivisor of what is left of its lines' room.
 constexpr uint32_t kShareDivisor = 3;
+// Stands for a wide unit that is no character: half a surrogate pair, or a value out of range.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint32_t MinuteOf(int64_t time) noexcept { return static_cast<uint32_t>(time / kTicksPerMinute); }
 
 bool EndsName(uint32_t c) noexcept { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// FNV-1a over the name's code units; ASCII names hash alike in both encodings.
-template <typename Char>
-size_t SlotOf(std::basic_string_view<Char> text) noexcept {
-  uint32_t hash = 2166136261u;
-  size_t length = 0;
-  for (; length < text.size() && length <= kMaxNameLength; ++length) {
-    const auto c = static_cast<uint32_t>(text[length]);
-    if (EndsName(c)) break;
-    hash = (hash ^ c) * 16777619u;
+// FNV-1a over the name's UTF-8 bytes, so that a name hashes alike in both encodings.
+class NameHash {
+ public:
+  void AddByte(uint32_t byte) noexcept {
+    _hash = (_hash ^ byte) * 16777619u;
+    ++_bytes;
+    if ((byte & 0xC0) != 0x80) ++_characters;  // a continuation byte begins no character
   }
-  if (length == 0 || length > kMaxNameLength) return kSharedSlot;
-  // Slot 0 is the shared stream's alone.
-  return 1 + hash % (LogLineBudget::kStreamSlots - 1);
+  void AddCharacter(uint32_t c) noexcept {
+    if (c < 0x80) return AddByte(c);
+    if (c >= 0x10000) AddByte(0xF0 | (c >> 18));
+    if (c >= 0x800) AddByte(c >= 0x10000 ? Continuation(c >> 12) : 0xE0 | (c >> 12));
+    AddByte(c >= 0x800 ? Continuation(c >> 6) : 0xC0 | (c >> 6));
+    AddByte(Continuation(c));
+  }
+  bool TooLong() const noexcept { return _characters > kMaxNameLength || _bytes > kMaxNameBytes; }
+  size_t Slot() const noexcept {
+    if (_bytes == 0 || TooLong()) return kSharedSlot;
+    // Slot 0 is the shared stream's alone.
+    return 1 + _hash % (LogLineBudget::kStreamSlots - 1);
+  }
+
+ private:
+  static uint32_t Continuation(uint32_t bits) noexcept { return 0x80 | (bits & 0x3F); }
+
+  uint32_t _hash = 2166136261u;
+  size_t _bytes = 0;
+  size_t _characters = 0;
+};
+
+// The character at text[pos], whether wchar_t holds UTF-16 or UTF-32; moves pos past it.
+uint32_t NextCharacter(std::wstring_view text, size_t& pos) noexcept {
+  const auto unit = static_cast<uint32_t>(text[pos++]);
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) return unit;
+  if (unit > 0xDBFF || pos == text.size()) return kReplacementCharacter;
+  const auto low = static_cast<uint32_t>(text[pos]);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
 
-size_t LogLineBudget::StreamSlot(std::wstring_view text) noexcept { return SlotOf(text); }
+size_t LogLineBudget::StreamSlot(std::wstring_view text) noexcept {
+  NameHash name;
+  for (size_t pos = 0; pos < text.size() && !name.TooLong();) {
+    const uint32_t c = NextCharacter(text, pos);
+    if (EndsName(c)) break;
+    name.AddCharacter(c);
+  }
+  return name.Slot();
+}
 
-size_t LogLineBudget::StreamSlot(std::string_view text) noexcept { return SlotOf(text); }
+size_t LogLineBudget::StreamSlot(std::string_view text) noexcept {
+  NameHash name;
+  for (const char unit : text) {
+    const uint32_t byte = static_cast<unsigned char>(unit);
+    if (EndsName(byte) || name.TooLong()) break;
+    name.AddByte(byte);
+  }
+  return name.Slot();
+}
 
 bool LogLineBudget::Admit(uint32_t limit, int64_t time, int level, size_t slot) noexcept {
   if (limit == 0) return true;
